Disabling a PWMOut, OneShot or Trigger output through io_timer_set_enable switches off its timer channel but leaves the pin assigned to the timer, so nothing sets a defined level on the signal line of a disarmed motor or servo. Initialising such an output again while it is enabled has the same effect.

In both cases the line should be driven low while the output is off, and enabling the output should give the pin back to the timer. The DShot modes, the input modes and a first allocation should treat their pins as they do today.

In io_timer_set_enable, the branch for state false does two things to a selected channel: it clears the CCE bit in VYR_TIM_CCER and clears the interrupt bits held in irq. The pin is not mentioned there. The enabling branch, by contrast, marks the pin of a pulse output in pins_pending so that the timer gets it. The pin is therefore handed over once and never taken back.

With the channel off and the pin still in its timer function, the level on the line depends on what the chip does with a disabled compare output. On this kind of timer the line is probably not driven, and that may also differ between the plain timers and the one with a break unit. For a motor controller or a servo, a disarmed line should have a level the firmware chose. Low is the right one, because these modes send high pulses.

The second way to reach this state is in configure_channel. It reads VYR_TIM_CCER with VYR_TIM_CCER_CHANNEL_MASK(ch) cleared, so an output that is initialised again while it runs loses its enable bit, and its pin again stays with a channel that is off. If I handled only io_timer_set_enable, this case would remain, so both places need the same treatment.

The layer already offers what I need to describe the pin: io_timer_channel_get_gpio_output gives an output's pin as a plain output driven low. A small helper, rest_pin, can pass that descriptor to vyr_gpio_config, which may be called from tasks and interrupts. Take a board entry for port E pin 9 with alternate function 2, descriptor 0xa49. The low output descriptor for it is 0x149, with the same port and pin but in output mode.

The alternative is to leave the channel enabled and write a compare value of 0, which also holds the line low in PWM mode 1. I decide against it for two reasons. The compare value is preloaded, so it would wait for an update event, and a OneShot output would have to be triggered to go quiet. An enabled channel also keeps the timer running, whereas a timer with no enabled channel is stopped today by clearing VYR_TIM_CR1_CEN.

The modes need care. is_pulse_mode also covers Dshot and DshotInverted, and those must stay out. DshotInverted idles high, so a low level would be a false signal, and the DShot read-back switches modes from its own handlers, where an extra pin change would probably disturb the line between a frame and its answer. I therefore want a predicate for PWMOut, OneShot and Trigger only. The period preload decision in io_timer_set_enable already spells out exactly these three modes, so it can use the same predicate with the same result.

Order matters when disabling. If the channel went off first, there would be a short time in which neither the timer nor the port drives the line, so the pin goes low first and CCE is cleared afterwards. A pulse under way is cut short, but clearing CCE ends the timer's pulse at that point today as well. In the other direction, the pending pin handling in the enabling branch already covers is_pulse_mode, so a disabled output gets its pin back without new code there.

For configure_channel I make the pin change depend on the CCE bit as it stands before the new value is written. Suppose channel 1 is initialised again as PWMOut while VYR_TIM_CCER reads 0x1. Today the register ends at 0 and the pin stays in its timer function; with the check, the pin is driven low and the register still ends at 0. If the register reads 0, as I expect on a first allocation, the pin keeps whatever set-up it had. In io_timer_set_enable I do not test the bit, because an explicit request to disable should give a defined level even if the output was never enabled.

The servo layer passes its armed flag straight to io_timer_set_enable for PWMOut, so disarming PWM outputs gets the new level without any change there. The one visible difference for callers is that the pin of a disabled output in these three modes becomes a plain low output. Return values and the writes to the channel's registers stay as they are in these places.

A test should enable a PWMOut output, disable it and check that the pin's configuration equals io_timer_channel_get_gpio_output for that output, then enable it again and check that the pin is back to gpio_out. The same check belongs to OneShot and Trigger, and to initialising an enabled output a second time. A DshotInverted output that is disabled should keep its pin configuration, which guards against someone later widening the predicate to is_pulse_mode.

@@ -12,6 +12,12 @@
  * - PWMIn: the pin as the timer's input, the channel and its interrupt enabled, no input
  *   selection;
  * - NotUsed: the channel cleared.
+ *
+ * Pin of an output that is switched off: in the pulse width modes (PWMOut, OneShot, Trigger) the
+ * pin is taken from the timer and driven low as a plain output, so the line of a disarmed motor or
+ * servo has a defined level. Enabling the output gives the pin back to the timer. The DShot modes
+ * leave the pin with the timer, because their idle level depends on the variant and the read-back
+ * switches modes between a frame and its answer.
  */
 #include <vyr_arch/io_timer.h>
 
@@ -86,6 +92,13 @@
 	       mode == IOTimerChanMode_Dshot || mode == IOTimerChanMode_DshotInverted;
 }
 
+// The pulse modes whose compare value is a pulse width and whose line idles low. The DShot modes are
+// not among them: DshotInverted idles high.
+bool is_pulse_width_mode(int mode)
+{
+	return mode == IOTimerChanMode_PWMOut || mode == IOTimerChanMode_OneShot || mode == IOTimerChanMode_Trigger;
+}
+
 bool is_capture_mode(int mode)
 {
 	return mode == IOTimerChanMode_Capture || mode == IOTimerChanMode_CaptureDMA;
@@ -327,6 +340,14 @@
 	return family(timer_allocations[timer]) == family(mode) ? 0 : -EBUSY;
 }
 
+// Takes the output's pin from the timer and drives it low as a plain output. Call it before the
+// channel is switched off, so the line is driven without a gap. io_timer_set_enable hands the pin
+// back to the timer when the output is enabled again.
+void rest_pin(unsigned channel)
+{
+	(void)vyr_gpio_config(io_timer_channel_get_gpio_output(channel));
+}
+
 // Changes only this channel's fields and writes the rest back as read, since the other channels of
 // the timer may be running. The timer must be held and interrupts masked. The channel's capture
 // DMA request is cleared in every mode, so it has to be turned on after this call.
@@ -336,6 +357,13 @@
 	const unsigned timer = chan.timer_index;
 	const unsigned ch = chan.timer_channel;
 	const uint32_t shift = VYR_TIM_CCMR_SHIFT(ch);
+
+	// An output configured again while it is enabled loses its enable bit below, so its pin must not
+	// stay with the timer. A channel that is off, as on a first allocation, keeps its pin as it is.
+	if (is_pulse_width_mode(mode) && (reg_read(timer, VYR_TIM_CCER) & VYR_TIM_CCER_CCE(ch))) {
+		rest_pin(channel);
+	}
+
 	uint32_t ccmr = reg_read(timer, VYR_TIM_CCMR_REG(ch)) & ~(VYR_TIM_CCMR_CHANNEL_MASK << shift);
 	uint32_t ccer = reg_read(timer, VYR_TIM_CCER) & ~VYR_TIM_CCER_CHANNEL_MASK(ch);
 	uint32_t dier = reg_read(timer, VYR_TIM_DIER) & ~(VYR_TIM_DIER_CCIE(ch) | VYR_TIM_DIER_CCDE(ch));
@@ -430,7 +458,8 @@
 // Works in two passes: first the enable bits of the selected channels, then each timer touched is
 // started or stopped once. Channels of one timer thus start together. Outputs in the mask that are
 // in another mode are ignored, and a selection that comes out empty returns 0 without touching a
-// register.
+// register. Disabling an output in a pulse width mode also drives its pin low until the output is
+// enabled again.
 int io_timer_set_enable(bool state, io_timer_channel_mode_t mode, io_timer_channel_allocation_t masks)
 {
 	if (!mode_supported(mode)) {
@@ -464,12 +493,19 @@
 			reg_modify(timer, VYR_TIM_DIER, 0, irq);
 
 			// Only pulse outputs have their pin switched when enabled. Input pins were already set
-			// by configure_channel.
+			// by configure_channel. An output that was disabled before gets its pin back from the
+			// plain low level this way.
 			if (is_pulse_mode(mode)) {
 				pins_pending |= 1u << c;
 			}
 
 		} else {
+			// The pin goes low before the channel is switched off, so there is no moment in which
+			// neither of them drives the line. A pulse under way is cut short.
+			if (is_pulse_width_mode(mode)) {
+				rest_pin(c);
+			}
+
 			reg_modify(timer, VYR_TIM_CCER, VYR_TIM_CCER_CCE(ch), 0);
 			reg_modify(timer, VYR_TIM_DIER, irq, 0);
 		}
@@ -511,8 +547,7 @@
 			// cutting it. The DShot modes go without, so their period register takes effect when
 			// written. The bit does not carry over between families, as init_timer clears the
 			// control register.
-			const bool preload = mode == IOTimerChanMode_PWMOut || mode == IOTimerChanMode_OneShot ||
-					     mode == IOTimerChanMode_Trigger;
+			const bool preload = is_pulse_width_mode(mode);
 			reg_modify(timer, VYR_TIM_CR1, 0, VYR_TIM_CR1_CEN | (preload ? VYR_TIM_CR1_ARPE : 0));
 
 		} else {
